The test RecordsGoOnEachPageAsTheBandHeightsGive picks words out of the printed PDF in two hand-written ways, one for the record names and one for HEAD. The name lookup also stops at the first match, so a record printed twice goes unnoticed. Make the selection uniform and easier to read, keep the present position checks, and have the test require each record name exactly once.

The test asks the same question of `words` twice: which words have this text, and where are they? For the record names it uses `std::find_if` with a lambda, compares the iterator with `words.end()`, and reads `page` and `box` through it. For the header it walks the whole vector, skips anything that is not "HEAD", and keeps a counter, `heads`, that serves both as the running page number and as the final total. Both are selection by exact text, and the mechanics hide the simple expectations underneath.

The two forms also differ in strength. The header loop sees every "HEAD", so an extra one fails the count. The name lookup sees only the first match. Take R11, where `i` is 10: the expected page is 10 / 9 + 1 = 2 and the expected top is 1.5 + 1 = 2.5 inches. If the report printed R11 there and again on page 3, `std::find_if` would return the page 2 word and every expectation for R11 would pass. A record repeated at a page break is a fault this test should catch, since it is about which records go on which page.

I want one small free function that takes the words and a text and returns the matching words in their existing order. A fixture method would work too, but the function needs nothing from the fixture. I could also keep `std::find_if` and add a `std::count_if` beside it, but that would write the same predicate twice for names and leave the header loop as it is. Returning copies is fine here, because each result holds one to three small structs in the expected case.

With the function in place, the name loop requires a size of exactly 1 and then checks the page, top and left of that single word with the same values and tolerances as now. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, just as dereferencing the end iterator would be today. For the doubled R11 the size is 2, so the test stops and names the record. For a correct page set the size is 1 and the outcome is the same as at present. I expect that to hold for the current program: the header count of 3 already shows that a plain label yields one word per printing, and a record name is probably drawn the same way.

For the header, the total stays an `EXPECT_EQ` against 3, and the loop is bounded by the number found, so a wrong total still lets the positions be reported. The index plus one replaces the counter as the expected page. If page 2 lacked its header, the words found would be on pages 1 and 3; both forms fail on the total of 2 and on the second word being on page 3. Nothing outside the test needs to change.

@@ -27,6 +27,15 @@
   p.start("pdftotext", {"-bbox-layout", pdf, "-"});
   EXPECT_TRUE(p.waitForFinished(60000));
   return int(QString::fromUtf8(p.readAllStandardOutput()).count("<page "));
+}
+
+// The words whose whole text is the given one, in the order they stand in words.
+std::vector<PdfWord> wordsReading(const std::vector<PdfWord>& words, const QString& text) {
+  std::vector<PdfWord> found;
+  for (const PdfWord& w : words) {
+    if (w.text == text) found.push_back(w);
+  }
+  return found;
 }
 
 // Adds two things to the designed-report fixture: a way to register its report by description, and
@@ -69,26 +78,23 @@
   // Nine one-inch records between the header and the bottom margin.
   for (int i = 0; i < 20; ++i) {
     const QString name = QString("R%1").arg(i + 1, 2, 10, QChar('0'));
-    const auto it =
-        std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == name; });
-    ASSERT_NE(it, words.end()) << name.toStdString();
+    // Exactly one: a record printed again on another page is as wrong as a missing one.
+    const std::vector<PdfWord> found = wordsReading(words, name);
+    ASSERT_EQ(found.size(), 1u) << name.toStdString();
     // With a one-inch header and a one-inch detail band, the ten inches between the margins leave
     // room for nine records a page. So 20 records fill pages of 9, 9 and 2, and R11 (i = 10) lands
     // on page 2 at 1.5 + 1 = 2.5 inches.
-    EXPECT_EQ(it->page, i / 9 + 1) << i;
-    EXPECT_NEAR(it->box.top(), 1.5 + i % 9, 0.02) << i;
-    EXPECT_NEAR(it->box.left(), 0.625, 0.02) << i;
+    EXPECT_EQ(found[0].page, i / 9 + 1) << i;
+    EXPECT_NEAR(found[0].box.top(), 1.5 + i % 9, 0.02) << i;
+    EXPECT_NEAR(found[0].box.left(), 0.625, 0.02) << i;
   }
-  int heads = 0;
-  for (const PdfWord& w : words) {
-    if (w.text != "HEAD") continue;
-    ++heads;
-    EXPECT_NEAR(w.box.top(), 0.5, 0.02);
-    // The n-th HEAD found must be on page n, so each of the three pages carries one, in page
-    // order.
-    EXPECT_EQ(w.page, heads);
+  // The n-th HEAD found must be on page n, so each of the three pages carries one, in page order.
+  const std::vector<PdfWord> heads = wordsReading(words, "HEAD");
+  EXPECT_EQ(heads.size(), 3u);
+  for (size_t n = 0; n < heads.size(); ++n) {
+    EXPECT_NEAR(heads[n].box.top(), 0.5, 0.02);
+    EXPECT_EQ(heads[n].page, int(n) + 1);
   }
-  EXPECT_EQ(heads, 3);
 }
 
 TEST_F(ReportBatchTest, AMemoLongerThanAPageComesWholeAndInOrder) {
